In `KO_propag_init`, each failing return after the propagation record has been obtained has to release that record by hand and say whether the call owns it. The same step is repeated five times, in two forms. A later failure path that omits it leaks the record, and one that gets the ownership wrong frees a record the caller's handle still points to. Ownership should be settled in one place, so that failing returns need no cleanup of the record's memory. Return values, error codes and the state of the handle must stay as they are.

`KO_propag_init` works on a `ko_propag_rec` that comes from one of two places. Either the call has just allocated it with `KO_Propag_id_alloc`, or it is the record already held by `propag_id`, which a double model rebuilds in place. Only the first kind may be freed when something fails. Today that rule lives in the second argument of `release`, and each failure path has to supply it.

There are five such calls. Three of them, after the reference search, after the model step and after the time conversion, pass `!reuse`. The other two, inside the `if (!reuse)` block, pass `true`. All five are correct today, so this is not a bug fix. The weakness is that the correctness is restated at every exit: a new early return without the call leaks the record with its `mko2` and `tle_nodes`, and a wrong flag frees memory that the caller's handle still names.

I want ownership decided once, right after the record is known, and given up once, when the handle takes the record. A `std::unique_ptr` with a custom deleter expresses exactly that. The deleter does what `release` does now: it frees `mko2`, calls `KO_Tle_nodes_free` on `tle_nodes`, and frees the record. The `owned` pointer holds `rec` when the call allocated it and is empty when `reuse` is true. The null test in `release` is no longer needed, because `unique_ptr` does not call its deleter for a null pointer. The only new dependency is the standard header `<memory>`.

I considered a single cleanup label reached by `goto`, but jumping forward over initialised locals such as `status` and `ret` is ill-formed in C++. Splitting the function so that an outer part allocates and frees would also work, but it would have to pass on most of the arguments and the error context. I keep the raw `rec` pointer for all the work in between, because it is valid in both cases, whereas `owned` is empty during a rebuild.

Take a new handle for which `KO_Get_state_vector` returns -1. At present `release(rec, true)` frees the record, then code `kReferenceState` is stored and -1 is returned. With `owned`, the same code is stored, the same -1 is returned, and the record is freed as the function exits. Now take a double model on a handle that already has a record, with the same failure. At present `release(rec, false)` returns at once and the record survives. With the new code `owned` is empty, so nothing is freed and the handle keeps its record.

The order changes slightly: except after the model step, where the code is already stored first, the error is now stored before the record is freed instead of after. That is harmless, because `KO_Store_function_error` receives the context, a code and a null parameter, and none of these refers to the record. The order that does matter is in the `KL_Link_ids` failure, where the header is already initialised. `KL_Id_close` must still run while the record is alive, so I leave that call explicit in its branch, and the memory goes only when the function returns. Closing the header does not belong in the deleter, since the first three failures happen before `KL_Id_init` has run.

On success, `propag_id->id = owned.release()` hands over the same pointer that is assigned today and empties `owned`, so nothing is freed at the final return. This is the line to get right: assigning plain `rec` there would leave the handle dangling. `KO_Reinit_propag` and the callers that create orbit sub-ids see the same signature, codes and handle contents, so no other file has to change.

A test should pin down both sides of ownership. A failed creation on an empty handle should return -1, leave the handle empty and be clean under a leak checker. A failed rebuild with a double model should return -1 and leave the handle with the same record, which can still be closed normally afterwards. A successful creation followed by `KO_propag_close` covers the handover, ideally with an address sanitizer, because a mistake there would show up as a use after free or a double free.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -267,12 +268,17 @@
     return 0;
 }
 
-void release(ko_propag_rec *rec, bool owned) {
-    if (!owned || !rec) return;
-    std::free(rec->mko2);
-    KO_Tle_nodes_free(rec->tle_nodes);
-    std::free(rec);
-}
+/* Frees a record with the arrays that it owns. */
+struct RecordDeleter {
+    void operator()(ko_propag_rec *rec) const {
+        std::free(rec->mko2);
+        KO_Tle_nodes_free(rec->tle_nodes);
+        std::free(rec);
+    }
+};
+
+/* A record that no handle holds yet: freed on return unless released to one. */
+using OwnedRecord = std::unique_ptr<ko_propag_rec, RecordDeleter>;
 
 } // namespace
 
@@ -297,16 +303,16 @@
         return KO_Store_function_error(&ctx, pi::kMemory, nullptr);
     }
 
+    /* Empty on a rebuild: that record stays with the caller's handle. */
+    OwnedRecord owned(reuse ? nullptr : rec);
+
     Search s;
     s.orbit = *orbit;
     ko_err_struct local;
     const long found =
         KO_Get_state_vector(orbit_id, *model, *selector, *time_ref, *time, &s.orbit, s.times, s.pos,
                             s.vel, &s.outcome, &s.n_ref, &s.tle, &local);
-    if (found < 0) {
-        release(rec, !reuse);
-        return KO_Store_function_error(&ctx, pi::kReferenceState, nullptr);
-    }
+    if (found < 0) return KO_Store_function_error(&ctx, pi::kReferenceState, nullptr);
     long status = found > 0 ? 1 : 0;
 
     ko_val_time ret{*time_ref, *val_start, *val_stop};
@@ -329,17 +335,12 @@
     default:
         step = KO_Store_function_error(&ctx, pi::kInitialise, nullptr);
     }
-    if (step < 0) {
-        release(rec, !reuse);
-        return -1;
-    }
+    if (step < 0) return -1;
     if (step > 0) status = 1;
 
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
-    if (!to_requested(&time_id, *time_ref, &ret)) {
-        release(rec, !reuse);
+    if (!to_requested(&time_id, *time_ref, &ret))
         return KO_Store_function_error(&ctx, pi::kTimeConversion, nullptr);
-    }
     rec->validity = ret;
     if (f.base != 0) rec->mko.ref_orbit = s.orbit;
     rec->orbit = f.base == 4 ? 0 : s.orbit;
@@ -349,18 +350,15 @@
     if (!reuse) {
         const long sat = orec.header.sat_id;
         KL_Id_init(&sat, KL_ID_TYPE_PROPAG, rec);
-        if (rec->header.init_flag != 1) {
-            release(rec, true);
+        if (rec->header.init_flag != 1)
             return KO_Store_function_error(&ctx, pi::kMemory, nullptr);
-        }
         rec->header.mode = static_cast<int32_t>(*model);
         if (KL_Link_ids(orbit_id->id, rec) != 0) {
             ko_propag_id h{rec};
             KL_Id_close(&h);
-            release(rec, true);
             return KO_Store_function_error(&ctx, pi::kMemory, nullptr);
         }
-        propag_id->id = rec;
+        propag_id->id = owned.release();
     }
     *val_start = ret.start;
     *val_stop = ret.stop;
